When several background tasks finish close together, the agent can report them in one prompt that holds several task notifications in a row. Today such a prompt is treated as a single report: one subagent at most is removed, and the others it names stay beside the glimmet although they have ended. If the first notification lacks an id, that id can even be picked up from a later one. Every notification in such a prompt should count, each with its own ids, so that the subagents on show match what is still running. A prompt with a single notification must keep working as it does now.

When a prompt opens with `<task-notification>`, on_prompt treats it as a background task reporting back. It calls read_task_notification once, passes the resulting taskId and toolUseId to one remove_subagent call, perhaps wakes the glimmet, and returns. That is correct for one report, but nothing in this path looks further into the prompt. If a second notification follows a first that carries both ids, its ids are never used, and the subagent it names stays in g.subagents.

A second fault sits in read_task_notification itself. It checks that the trimmed prompt starts with the opening tag, but then hands the whole prompt to tag_text for both ids. The ids are therefore searched for across all the text, not within the first notification. As long as the first one carries both ids this does no harm. When it lacks one, the search runs on into the next notification and combines ids of two different tasks.

Take a prompt with two complete notifications, the first with task-id a1 and tool-use-id t1, the second with a2 and t2. At present read_task_notification gives a1 and t1, one remove_subagent call follows, and a2 is ignored. With the change, on_prompt gets two entries, a1 with t1 and a2 with t2, and removes both subagents if both are in the list. The wake check still runs once, after the loop.

Now let the first notification carry only tool-use-id t1 and the second carry a2 and t2. The present code returns a2 together with t1, a pair that belongs to no task. Depending on which id remove_subagent prefers, which I would still have to check, either subagent could go. With the change the first entry has no taskId and toolUseId t1, and the second has a2 and t2, so each removal works from the ids of one report.

The main decision is where one notification ends. I look for the first closing tag and then for the next opening tag after it. Cutting simply at the next opening tag would be shorter, but a notification may quote a task's output, and an opening tag quoted there would split it halfway. Requiring a closing tag first avoids that. I also allow text between two notifications, because the agent may put a hint for itself there, and insisting that they touch would miss the later report.

The stretch that belongs to the first notification runs up to the next opening tag, not just to its own closing tag. That is deliberate. For a prompt with one notification, next_notification_at answers npos, and substr(0, npos) is the whole prompt, so tag_text sees exactly the text it sees today. A prompt whose closing tag is missing also gives npos and is read whole as one notification. The existing checks on read_task_notification, which compare its result prompt by prompt, should therefore hold for prompts with a single notification.

I keep read_task_notification as the reader of the first notification, with its signature and its meaning for a plain prompt. Returning a list from it would be the obvious alternative, but it is declared in the header and the tests compare its optional result directly. A helper local to this source file, task_notifications, calls it repeatedly and drops the part already read. It gives an empty list when the prompt does not open with a notification, which is the same test on_prompt makes today before it goes on to treat the prompt as a real one.

The loop in on_prompt has one trap. The removed flag has to accumulate over all the notifications, and remove_subagent must run for each of them. Writing removed first in the `||` expression would skip every call after the first success, so the call goes on the left, with a comment saying why. A notification for a task that is no longer known leaves the flag as it was, so it cannot cancel the wake that an earlier one earned. If none of them matches, the glimmet is not woken, as happens now with a single unknown task.

The loop over the prompt always ends. Each further round starts at an opening tag found strictly after an earlier closing tag, so the remaining text gets shorter every time, and npos stops it. Each stretch is scanned only a few times, which keeps the work roughly proportional to the length of the prompt. The waking condition stays untouched: a glimmet in needsYou or leaving does not become working, however many subagents the prompt removes.

A test should launch two subagents, send one prompt that reports both, and expect both gone and the glimmet working. A second should put an unknown task after a known one and expect the wake to happen still. A third should read a prompt whose first notification lacks its task-id and expect taskId to be empty rather than taken from the second. It is also worth pinning that an unclosed notification still yields its ids, and that text between two closed notifications does not hide the later one.

@@ -4,7 +4,8 @@
  * then sends a subagent's own tool calls to apply_subagent_tool_use and everything else through
  * name_agent and apply_kind to one handler per event kind. The handlers share the glimmet's state,
  * its asks and subagents, and its bubble, nextBubble and holdUntilMs: a speech line holds the
- * bubble for a minute while later plain tool lines queue in nextBubble. After the handler,
+ * bubble for a minute while later plain tool lines queue in nextBubble. A prompt that opens with
+ * task notifications removes the subagents they name and starts no fresh turn. After the handler,
  * ingest_event decides whether the visible line changed enough to count as news and reports
  * whether views changed and which ask, if any, was opened.
  */
@@ -37,7 +38,9 @@
 constexpr std::uint64_t kNoticeQuietMs = 15000;
 // Task descriptions shown for a launched subagent are cut to this many characters.
 constexpr size_t kTaskChars = 48;
+// One prompt may carry several notifications, each between these two tags.
 constexpr std::string_view kTaskNotificationTag = "<task-notification>";
+constexpr std::string_view kTaskNotificationEnd = "</task-notification>";
 
 enum class Kind : std::uint8_t {
   sessionStart,
@@ -147,6 +150,14 @@
 
 bool is_task_tool(std::string_view tool_name) { return tool_name == "Task" || tool_name == "Agent"; }
 
+// Where the notification after the prompt's first one opens, or npos when there is no other.
+size_t next_notification_at(std::string_view prompt) {
+  // Only an opening tag behind a closing one counts: a task's output may quote the opening tag.
+  size_t end = prompt.find(kTaskNotificationEnd);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return prompt.find(kTaskNotificationTag, end + kTaskNotificationEnd.size());
+}
+
 // The hook judged the untrimmed call: what reached us may have been cut, even before the
 // command's dangerous part.
 AskCheck hook_check(const Json& event) {
@@ -224,12 +235,30 @@
   if (auto model = optional_string(*e.json, "model")) g.model = std::move(model);
 }
 
+// The notifications of a prompt in the order written; none when it does not open with one.
+std::vector<TaskNotification> task_notifications(std::string_view prompt) {
+  std::vector<TaskNotification> notifications;
+  while (auto notification = read_task_notification(prompt)) {
+    notifications.push_back(std::move(*notification));
+    size_t next = next_notification_at(prompt);
+    if (next == std::string_view::npos) break;
+    prompt.remove_prefix(next);
+  }
+  return notifications;
+}
+
 void on_prompt(Glimmet& g, const HookEvent& e) {
-  // A prompt opening with a task notification is a background task reporting back: only the
-  // matching subagent is removed, asks and bubbles stay, and the glimmet wakes only when it is
-  // neither asking nor leaving.
-  if (auto notification = read_task_notification(text_or_empty(*e.json, "prompt"))) {
-    bool removed = remove_subagent(g.subagents, notification->taskId, notification->toolUseId);
+  // A prompt opening with a task notification is one or more background tasks reporting back:
+  // only the matching subagents are removed, asks and bubbles stay, and the glimmet wakes only
+  // when it is neither asking nor leaving.
+  std::vector<TaskNotification> notifications = task_notifications(text_or_empty(*e.json, "prompt"));
+  if (!notifications.empty()) {
+    bool removed = false;
+    for (const TaskNotification& notification : notifications) {
+      // The call stays on the left of "||" so that it runs for every notification, also after
+      // an earlier one removed its subagent.
+      removed = remove_subagent(g.subagents, notification.taskId, notification.toolUseId) || removed;
+    }
     if (removed && g.state != GlimmetState::needsYou && g.state != GlimmetState::leaving) become_working(g);
     return;
   }
@@ -552,7 +581,10 @@
 std::optional<TaskNotification> read_task_notification(std::string_view prompt) {
   // Leading whitespace may come before the tag, and either id may be missing.
   if (!trim_start(prompt).starts_with(kTaskNotificationTag)) return std::nullopt;
-  return TaskNotification{tag_text(prompt, "task-id"), tag_text(prompt, "tool-use-id")};
+  // The ids come from the first notification alone, so one it lacks is not taken from the next;
+  // without a next one, npos keeps the whole prompt.
+  std::string_view first = prompt.substr(0, next_notification_at(prompt));
+  return TaskNotification{tag_text(first, "task-id"), tag_text(first, "tool-use-id")};
 }
 
 std::optional<std::vector<BackgroundTask>> read_background_tasks(const Json* value) {
